When a converter outcome case fails, its output should be enough to find the reason. Today a locked input that cannot be held open fails without the Windows error. The fixture also does not report the case's files or the ffmpeg stand-in's records, which the next case deletes. A failed case should tell these things. Passing and skipped cases should stay as quiet as they are.

The fixture gives each case its own data folder and empties it in `SetUp`, so after a run that folder shows what the conversion left. Nothing in the fixture reads it back when a case fails, however. The records in the run folder are more fragile still: the base `SetUp` deletes `ffmpeg-calls.txt` and `ffmpeg-found.txt` before each case, so a failure in the middle of a suite loses them as soon as the next case starts. The failing case itself has to report this state.

`TearDown` is the right place for that report. Messages on single checks would each cover one failure, and a `SCOPED_TRACE` would build its text before the conversion has run. I call `ConverterTest::TearDown()` first, because it ends programs that still run and adds a failure for a tool left running, and such a failure deserves the report too. The held input is a local of the test body, so its handle is closed by then and the file can be read. I emit the report with `ADD_FAILURE()` only when `HasFailure()` is already true. It therefore appears beside the other failures and cannot change a case's verdict, although a failed case does list one failure more. A passing or skipped case has no failure and prints nothing extra.

The files need two treatments. A converted video is binary, so each entry of the data folder gets its name, its size and at most its first 40 bytes, escaped by `PrintToString`. The two stand-in records and the log are text, and the reason for a failure may well stand at the end of the log, so I print those line by line in full. A record that does not exist is reported as "none", because a tool that never started is a finding in itself. An existing but empty record shows just its path.

The second gap is the locked input. `ASSERT_NE(held.handle, INVALID_HANDLE_VALUE)` can only say that the two handles are equal. I take `GetLastError()` directly after `held` is constructed, before the assertion macro does any work of its own, and put it into the message. In the cases without a locked input the path is empty and opening it fails on purpose, so the value is only used inside the `Input::Locked` branch.

If another program already has the input open, the present assertion shows two equal handle values, while the new message ends in "Windows error 32", the sharing violation. If a case with an old output fails while that output is intact, the fixture adds nothing today. With the report, the output's entry reads 35 bytes followed by "the output of an earlier conversion", which shows at once that the old file survived. The existing cases keep their expectations, and breaking one expectation by hand is enough to check the report's layout.

@@ -86,6 +86,31 @@
         CreateDirectoryA(dataDir_.c_str(), nullptr);
         for (const std::string& name : conv::FolderEntries(dataDir_)) DeleteFileA((dataDir_ + name).c_str());
     }
+
+    // The next case's SetUp deletes the recorder's records: a case that failed tells them now.
+    void TearDown() override {
+        ConverterTest::TearDown();
+        if (HasFailure()) ADD_FAILURE() << "what the failed case left:" << LeftBehind();
+    }
+
+    // The data folder's files, each with its size and first bytes, then the recorder's records
+    // and the log line by line.
+    std::string LeftBehind() const {
+        const size_t kShown = 40;
+        std::ostringstream text;
+        for (const std::string& name : Sorted(conv::FolderEntries(dataDir_))) {
+            const std::string content = conv::ReadFile(dataDir_ + name);
+            text << "\n  " << name << ", " << content.size()
+                 << " bytes: " << ::testing::PrintToString(content.substr(0, kShown));
+        }
+        for (const std::string& path :
+             {runDir_ + "ffmpeg-calls.txt", runDir_ + "ffmpeg-found.txt", dataDir_ + "some clip.log"}) {
+            text << "\n  " << path << ":";
+            if (!conv::Exists(path)) text << " none";
+            for (const std::string& line : conv::ReadLines(path)) text << "\n    " << line;
+        }
+        return text.str();
+    }
 };
 
 TEST_P(ConverterOutcome, OutputIsTheNewOneOrAsItWasAndAFailureIsTold) {
@@ -101,8 +126,10 @@
     if (c.input != Input::Missing) conv::WriteFile(input, content);
     if (c.oldOutput) conv::WriteFile(output, oldOutput);
     HeldFile held(c.input == Input::Locked ? input : "");
+    const DWORD holdError = GetLastError();  // read at once: the checks below may change it
     if (c.input == Input::Locked) {
-        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE)
+            << "the input could not be held open: " << input << ", Windows error " << holdError;
     }
     StartDialog(Quoted(input));
     Fields before = CurrentFields();
